The thesaurus that the tests load names two terms without a TERM line of their own: Opera, a lead-in for Operas, and Librettos, a related term of Operas. No test looks either of them up, and related, lead-in and stated-from-one-side relations go unchecked. Extend the thesaurus tests so that they pin down the following: broader, narrower, related and lead-in relations hold from both sides, Opera and Librettos can be looked up, the word list holds their words and sends Opera to Operas, and Librettos has no definition. Otherwise a loading fault there would pass unnoticed.

The test data in kThesaurus already holds more than the tests ask about. The entry for Operas carries "UF: Opera" and "RT: Librettos", so loading it has to produce two further terms that have no TERM line. Opera is a lead-in, meaning a word that a reader may look for but that is not preferred, and Librettos is a term known only because another term relates to it. The fixture loads both before each test, yet no test asks for either of them in the thesaurus.

The header qdb/engine/Thesaurus.h states what holds after LoadThesaurus. Relations are stored both ways, every word of every preferred or lead-in term is in the permuted list with that term, and a term named only in a relation becomes a preferred term of its own. These are exact promises, and this small thesaurus already has data for each of them. So the need is for expectations and not for more data. I leave the thesaurus text as it is, because the comment above it warns that changing a term changes the expected lists further down.

One choice is where to check. The macros are this file's usual route, but I do not know for certain how qx.term.prepare_detail presents a lead-in or a related term, and guessing at a variable name would be a poor basis for a test. The engine functions LookupTerm, RelatedTerms, PermutedWords and PermutedTerms have documented results, and the fixture already opens the database through its Open method. I therefore read the stored terms directly and use a macro only where its answer follows from a case that is already there.

Reading a relation takes two steps, since RelatedTerms wants the numeric id that LookupTerm delivers. Eight expectations with both steps written out would bury the data, so a small fixture method, Related, takes the term's text and the relation and returns the list. It uses EXPECT instead of ASSERT because it returns a value, for the same reason that the comment in Open gives. A term that is not found is recorded as a failure with its name, and the method then returns an empty list without asking for relations of an id that was never filled in.

For the relations I want pairs in which the source states only one side. Music names Operas and Songs as narrower, so asking Operas for its broader terms must give Music. Comic operas names Operas as broader, so Operas must give Comic operas as narrower. The RT line gives Librettos from Operas and Operas from Librettos. The UF line gives Opera from Operas, and the kUse relation leads back from Opera to Operas. If the loader stored just the stated side, the reverse expectation in each pair would fail and name the relation at fault.

The direct narrower terms of Music are worth pinning too. RelatedTerms returns terms in load order and goes one step only, so the result is Operas, then Songs, without Comic operas. That differs from the narrower terms of the detail macro, which reach below the direct children. Having both expectations in the file keeps the two meanings apart.

Lookup needs care with one default. TermInfo starts with preferred set to true, so a fresh structure would pass the check for Librettos even if the field were never written. I look up "OPERA" first, which must give the term Opera with preferred false, and then reuse the same structure for "librettos". Its preferred value must then turn back to true. The different letter case in both inputs also exercises the promise that lookup disregards case.

The word list can be checked with a short range. Starting at "librettos" and going forward with a limit of three, the words must be librettos, music and opera, which covers a word from a relation, a word from a TERM line and a word from a lead-in. PermutedTerms for "opera" must then give the single term Opera, whose see field is Operas. For "operas" it must give two terms, Operas and Comic operas, each with an empty see. I do not fix the order of those two, because the header does not state one.

The definition macro gets one more case. At present TERM="Songs" gives "No definition available", while the unknown term "<b>" gives the message about missing term information. Librettos is a term without any note, so it should give the same answer as Songs. If relation-only terms were not stored, the macro would presumably answer with the other message, so this case shows the effect where a user would meet it.

None of this changes what the existing tests expect. The new tests that open the database do not run a macro, so they do not disturb the rule in SetUp that the handle is given up before any macro runs. The comment at the top of the file should mention the stored terms, and the comment on kThesaurus should say that Opera and Librettos have no TERM line, since someone tidying the data could otherwise drop the UF or RT text as unused.

@@ -1,6 +1,7 @@
 // Thesaurus terms and the permuted list through the macros: the massaged
 // lookup form, a term's detail and definition, the pages of the word list
-// with their moves, the subject lists, and the term normaliser.
+// with their moves, the subject lists, and the term normaliser; also the
+// terms, relations and words as the engine stores them.
 #include "qdb/engine/Thesaurus.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // M.1, M.1.1 and M.2, and Comic operas lies two levels under Music without an NT line there. The
 // first number of a SUBHEADING line is the group that later appears in the variable names, as in
 // qx.term.subheadings.1 for France. Changing a term or code here changes the expected lists
-// further down.
+// further down. Opera and Librettos have no TERM line: the first is a lead-in for Operas, the
+// second is named only as its related term, and tests count on both.
 const char* kThesaurus =
     "TERM: Music\nSN: Works on <music> in general.\nTN: M\nNT: Operas\nNT: Songs\n\n"
     "TERM: Operas\nUF: Opera\nRT: Librettos\nTN: M.1\n\n"
@@ -96,6 +98,19 @@
     // still held open here.
     db.reset();
     Set("QX.DBID.P", "ALPHA");
+  }
+  using Terms = std::vector<std::string>;
+  // The terms that stand in relation `kind` to `term`, in load order. A term that is not found
+  // fails the test and gives an empty list.
+  static Terms Related(qdb::Database& db, const std::string& term, qdb::Relation kind) {
+    qdb::TermInfo info;
+    bool found = false;
+    Terms related;
+    EXPECT_TRUE(qdb::LookupTerm(db, term, &info, &found).ok()) << term;
+    EXPECT_TRUE(found) << term;
+    if (!found) return related;
+    EXPECT_TRUE(qdb::RelatedTerms(db, info.id, kind, &related).ok()) << term;
+    return related;
   }
   std::unique_ptr<qdb::Database> Open(const std::string& file) {
     std::unique_ptr<qdb::Database> db;
@@ -134,6 +149,39 @@
   EXPECT_EQ("Operas", Var("qx.term.broader_terms"));
 }
 
+TEST_F(Thesaurus, RelationsHoldFromBothSides) {
+  using qdb::Relation;
+  auto db = Open("a.qdb");
+  ASSERT_TRUE(db != nullptr);
+  // Only the direct children, unlike the narrower terms of the detail macro.
+  EXPECT_EQ((Terms{"Operas", "Songs"}), Related(*db, "Music", Relation::kNarrower));
+  EXPECT_EQ(Terms{"Music"}, Related(*db, "Operas", Relation::kBroader));
+  // Here the source states the broader side, and the narrower one follows from it.
+  EXPECT_EQ(Terms{"Operas"}, Related(*db, "Comic operas", Relation::kBroader));
+  EXPECT_EQ(Terms{"Comic operas"}, Related(*db, "Operas", Relation::kNarrower));
+  EXPECT_EQ(Terms{"Librettos"}, Related(*db, "Operas", Relation::kRelated));
+  EXPECT_EQ(Terms{"Operas"}, Related(*db, "Librettos", Relation::kRelated));
+  EXPECT_EQ(Terms{"Opera"}, Related(*db, "Operas", Relation::kUsedFor));
+  EXPECT_EQ(Terms{"Operas"}, Related(*db, "Opera", Relation::kUse));
+}
+
+TEST_F(Thesaurus, TermsWithoutATermLineAreFound) {
+  auto db = Open("a.qdb");
+  ASSERT_TRUE(db != nullptr);
+  qdb::TermInfo info;
+  bool found = false;
+  ASSERT_TRUE(qdb::LookupTerm(*db, "OPERA", &info, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ("Opera", info.term);
+  EXPECT_FALSE(info.preferred);
+  // The same info serves again: a fresh one starts as preferred and would prove nothing.
+  found = false;
+  ASSERT_TRUE(qdb::LookupTerm(*db, "librettos", &info, &found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ("Librettos", info.term);
+  EXPECT_TRUE(info.preferred);
+}
+
 TEST_F(Thesaurus, DefinitionsAreEscapedAndMissingTermsSaySo) {
   EXPECT_EQ("<b>Scope Note</b> Works on &lt;music&gt; in general.<br>",
             Expand("[QX_MACRO]qx.term.definition TERM=\"Music\"[/QX_MACRO]"));
@@ -141,6 +189,9 @@
   // found at all.
   EXPECT_EQ("No definition available",
             Expand("[QX_MACRO]qx.term.definition TERM=\"Songs\"[/QX_MACRO]"));
+  // A term named only in a relation counts as found as well.
+  EXPECT_EQ("No definition available",
+            Expand("[QX_MACRO]qx.term.definition TERM=\"Librettos\"[/QX_MACRO]"));
   // The message shows the massaged term, hence the trailing hyphen: massaging leaves the angle
   // brackets in place, and they are escaped on output.
   EXPECT_EQ("Unable to find term information for &lt;b&gt;-",
@@ -185,6 +236,24 @@
   EXPECT_EQ(
       "ERROR: unable to create template from file &lt;x&gt;.htm",
       Expand("[QX_MACRO]qx.term.permuted_list WORD=\"comic\" WORDTEMPLATE=\"<x>.htm\"[/QX_MACRO]"));
+}
+
+TEST_F(Thesaurus, TheWordListSendsLeadInsToTheirPreferredTerm) {
+  auto db = Open("a.qdb");
+  ASSERT_TRUE(db != nullptr);
+  Terms words;
+  ASSERT_TRUE(qdb::PermutedWords(*db, "librettos", true, 3, &words).ok());
+  EXPECT_EQ((Terms{"librettos", "music", "opera"}), words);
+  std::vector<qdb::PermutedTerm> lead_ins;
+  ASSERT_TRUE(qdb::PermutedTerms(*db, "opera", &lead_ins).ok());
+  ASSERT_EQ(1u, lead_ins.size());
+  EXPECT_EQ("Opera", lead_ins[0].term);
+  EXPECT_EQ("Operas", lead_ins[0].see);
+  // Operas and Comic operas are preferred terms and refer to no other.
+  std::vector<qdb::PermutedTerm> preferred;
+  ASSERT_TRUE(qdb::PermutedTerms(*db, "operas", &preferred).ok());
+  EXPECT_EQ(2u, preferred.size());
+  for (const qdb::PermutedTerm& p : preferred) EXPECT_EQ("", p.see) << p.term;
 }
 
 TEST_F(Thesaurus, TheSubjectListFindsTheThesaurusDatabasesOnce) {
